When a short clip has a transition at each end and the two transitions overlap in time, three clips play at once on that track. The exported picture shows just the first two. The clip coming in last is missing for as long as the other two are on screen, and then it jumps in at whatever strength its transition has reached. Such frames should show all the clips playing there, each in proportion to its progress through its transitions, so that the last clip fades in smoothly. Frames with one or two clips should look as they do today.

`PlanFrame` walks the segments that cover time `t` and gives each a weight: the progress of its `fadeIn` times the remainder of its `fadeOut`. The loop condition ends in `count == 2`, so once two segments have been taken, any later one is skipped without a trace. The limit is also built into `FrameJob`, which holds two pictures, two sources and a single `blend` value. `Compose` then converts at most two pictures.

Two segments are enough for one join, but nothing in the loop guarantees that only one join is active. Take three abutting clips A, B and C, where B runs from 10 s to 11 s. One transition runs from 9 s to 11 s over the join at 10 s, and another from 10 s to 12 s over the join at 11 s. Between 10 s and 11 s A is fading out, B is fading both in and out, and C is fading in. Segments arrive in timeline order, so C is the one dropped.

At 10.5 s the first transition is at 0.75 and the second at 0.25, so the weights are 0.25 for A, 0.5625 for B and 0.25 for C. The present lines divide 0.5625 by 0.8125 and show about 69% B and 31% A. With C counted, the total is 1.0625 and the shares become about 24%, 53% and 24%. The error is worst at the end of the overlap. Just before 11 s, A has nearly vanished and the frame is almost pure B, although C's weight is close to 0.5. At 11 s A drops out, C is finally accepted, and the picture jumps to an even mix of B and C.

Raising the limit from two to three would fix this example, but it would leave another fixed number that the loop does not justify, because a long transition can reach over more than one short clip. I prefer to let the job carry a list of layers, each with its source, source time, weight and picture. An empty list then means black, which is what a `count` of zero means now. Jobs are recycled, so `PlanFrame` has to clear the list at the start. `GiveBack` has to clear it as well, because it is what releases the decoded pictures.

For composing, I keep the two `VuyaFrame` buffers in the worker and fold the layers in one at a time. The first layer goes into `w.a`. Each later layer is converted into `w.b` and blended with its weight divided by the running total, its own weight included. This gives the normalised weighted average, apart from the rounding in each `Blend` call. If both transitions are at 0.5, the weights are 0.5, 0.25 and 0.5, so the successive blend factors are 1/3 and 0.4. For byte values 40, 100 and 200, the present result is about 60 and the new one about 116, which matches shares of 0.4, 0.2 and 0.4.

With two layers, the running total is the same sum as today, so the factor is still `weights[1] / total`, with 0.5 when the total is zero. A single layer is never blended, so its weight has no effect, as now. I also keep the handling of missing pictures: if the first layer does not convert, the frame is black, and a later layer that does not convert is left out, along with its weight.

Pictures are fetched in source order so that a reader does not go backwards. The present swap handles exactly two layers from the same source. I replace it with a stable sort by source time over all the layers. Each source has its own tap, so the order between different sources should not matter, while requests to the same source still rise. How many pictures a tap keeps probably assumes two per frame. Falling short there should only cost extra seeking, but that still has to be checked on long overlaps.

A test should use three solid-colour clips with overlapping transitions. It should check a frame in the middle of the overlap against the three normalised shares, and the frames on both sides of the first transition's end for the absence of a jump. A plain dissolve between two clips should still give its present values, and so should a frame with no clip, which stays black.

@@ -250,10 +250,13 @@
 // alone talks to the readers) and composed on a worker.
 struct FrameJob {
     std::int64_t index = 0;
-    int count = 0;                               // 0: black
-    std::shared_ptr<const Picture> pictures[2];
-    Source* sources[2] = {nullptr, nullptr};
-    float blend = 0;                             // weight of the second picture
+    struct Layer {
+        Source* source;
+        TickTime at;                             // time within the source
+        float weight;                            // relative to the other layers
+        std::shared_ptr<const Picture> picture;
+    };
+    std::vector<Layer> layers;                   // in timeline order; empty: black
     std::vector<std::uint8_t> yuv;               // the composed 4:2:0 picture
     std::exception_ptr error;
     enum class State { Waiting, Composing, Done } state = State::Waiting;
@@ -310,8 +313,7 @@
         return job;
     }
     void GiveBack(std::unique_ptr<FrameJob> job) {
-        job->pictures[0].reset();
-        job->pictures[1].reset();
+        job->layers.clear();  // lets go of the pictures
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(job));
     }
@@ -350,14 +352,20 @@
         const std::size_t luma = static_cast<std::size_t>(width_) * height_;
         const std::size_t chroma = static_cast<std::size_t>(width_ / 2) * (height_ / 2);
         job.yuv.resize(luma + 2 * chroma);
-        auto convert = [&](int i, VuyaFrame& dst) {
-            if (!job.pictures[i]) return false;
-            w.converters.at(job.sources[i])->Convert(*job.pictures[i], dst);
+        auto convert = [&](const FrameJob::Layer& layer, VuyaFrame& dst) {
+            if (!layer.picture) return false;
+            w.converters.at(layer.source)->Convert(*layer.picture, dst);
             return dst.width == width_ && dst.height == height_;
         };
-        bool ok = job.count > 0 && convert(0, w.a);
-        if (ok && job.count == 2) {
-            if (convert(1, w.b)) Blend(w.a, w.b, job.blend);
+        const bool ok = !job.layers.empty() && convert(job.layers[0], w.a);
+        // Each further layer is blended in by its share of the weight so far,
+        // which leaves the weighted average of them all.
+        float total = ok ? job.layers[0].weight : 0.0f;
+        for (std::size_t i = 1; ok && i < job.layers.size(); ++i) {
+            const FrameJob::Layer& layer = job.layers[i];
+            if (!convert(layer, w.b)) continue;
+            total += layer.weight;
+            Blend(w.a, w.b, total > 0 ? layer.weight / total : 0.5f);
         }
         if (!ok) {
             // Video-range black: Y 16, neutral chroma 128.
@@ -411,7 +419,7 @@
     std::unique_ptr<Writer> writer_;
 };
 
-// Frames on a transition ask for two pictures each, from both sides of the
+// Frames on a transition ask for two or more pictures, from both sides of the
 // join: before the first frame of a transition, every picture it needs is
 // fetched in source order, so each reader moves only forward; the taps keep
 // them until they are shown.
@@ -452,37 +460,27 @@
 void Export::PlanFrame(std::int64_t k, FrameJob& job) {
     const TickTime t(k, frameTicks_);
     job.index = k;
-    job.count = 0;
+    job.layers.clear();
     Prefetch(k);
     for (std::size_t track = video_.size(); track-- > 0;) {
-        const Segment* layers[2] = {nullptr, nullptr};
-        float weights[2] = {0, 0};
-        int count = 0;
         const TrackPlan& plan = video_[track];
         const auto [first, last] = WindowAt(plan, t);
+        // More than two segments cover t where the transitions at the two ends
+        // of a short clip overlap.
         for (std::size_t i = first; i < last; ++i) {
             const Segment& s = plan.segments[i];
-            if (t < s.from || t >= s.to || count == 2) continue;
+            if (t < s.from || t >= s.to) continue;
             float w = 1.0f;
             if (s.fadeIn && t < s.fadeIn->end) w *= Progress(*s.fadeIn, t);
             if (s.fadeOut && t >= s.fadeOut->start) w *= 1.0f - Progress(*s.fadeOut, t);
-            layers[count] = &s;
-            weights[count++] = w;
-        }
-        if (count == 0) continue;
+            job.layers.push_back({s.source, s.sourceIn + (t - s.start), w, nullptr});
+        }
+        if (job.layers.empty()) continue;
         // Pictures are fetched in source order, for the same reason as in Prefetch.
-        int order[2] = {0, 1};
-        if (count == 2 && layers[0]->source == layers[1]->source &&
-            layers[1]->sourceIn - layers[1]->start < layers[0]->sourceIn - layers[0]->start)
-            std::swap(order[0], order[1]);
-        for (int i = 0; i < count; ++i) {
-            const Segment& s = *layers[order[i]];
-            job.pictures[order[i]] = videoTaps_.at(s.source)->At(s.sourceIn + (t - s.start));
-            job.sources[order[i]] = s.source;
-        }
-        job.count = count;
-        const float total = weights[0] + weights[1];
-        job.blend = count == 2 ? (total > 0 ? weights[1] / total : 0.5f) : 0.0f;
+        std::vector<FrameJob::Layer*> order;
+        for (FrameJob::Layer& layer : job.layers) order.push_back(&layer);
+        std::stable_sort(order.begin(), order.end(), [](const FrameJob::Layer* a, const FrameJob::Layer* b) { return a->at < b->at; });
+        for (FrameJob::Layer* layer : order) layer->picture = videoTaps_.at(layer->source)->At(layer->at);
         return;
     }
 }
